SendTransfer should recognise a transfer reply that arrives behind stray bytes. Today it reads fixed-length blocks and throws a block away when its first byte is not 0x7E. One byte of radio noise ahead of a good answer therefore costs the start of that answer, and the transfer fails after the full time-out. A stray 0x7E directly before the reply is worse, because the verdict then comes from the wrong byte. A reply that arrives in pieces should also be kept together. Clean replies, the reply lengths and the 5000 ms limit must stay as they are.

SendTransfer takes the expected reply length from TransferReplyLengthFor, waits until that many bytes are there, and reads exactly that many. If the block is short or its first byte is not TransferFlag, it continues the loop. The comment there says that stray bytes are dropped and a real reply is awaited. That holds only when the stray bytes fill whole blocks, because a block is kept or discarded as a unit.

The cause is that the code has no notion of where a reply starts inside the data. Noise on a radio link has no reason to come in multiples of 19 or 20 bytes. When fewer stray bytes arrive, the discarded block holds both the noise and the beginning of the answer. The rest of the answer is then too short to satisfy the next wait, so the exchange runs into the deadline although the cross has answered.

Take a 19-byte reply with status 0x00 and a single 0x00 in front of it, so 20 bytes in all. The present code reads 19 bytes, which are the 0x00 and the first 18 bytes of the reply. The first byte is not 0x7E, so all 19 are dropped. One byte is left, the wait for 19 more bytes is not met, and result.ok is still false when the deadline passes.

With the new loop the same input is read the same way at first, but only the leading 0x00 is dropped. Eighteen bytes are kept, one is missing, and the next wait asks for just that one. The reply is then complete, byte 15 is the status 0x00, and result.ok becomes true without waiting for the deadline.

A stray 0x7E needs separate thought. If it comes directly before the same reply, the present code sees a block that starts with TransferFlag and accepts it. Every byte is then one position too late, so index 15 holds byte 14 of the real reply and the verdict rests on the wrong byte. Simply searching for the first flag would have the same fault, so the search alone is not enough.

I therefore judge a full run by its flags. The frame header describes the transfer envelope as a flag, an escaped body with its CRC, and a closing flag, so 0x7E should not turn up in the middle of a reply. When a full run does not end in a flag but has another flag after its first byte, I treat the start as false and move on to that later flag. In the example the run ends in byte 17 of the reply, which is part of the escaped section, so the second 0x7E becomes the start and one byte is still missing.

I do not want to demand a closing flag for every reply. The present code checks only the first byte, and ParseVersionReply is documented as needing 20 bytes that start with 0x7E. A version reply may well carry no closing flag within those 20 bytes, so such a rule could reject answers that are accepted now. A run without any second flag is therefore still accepted, and so is a run that closes with a flag.

This rule also protects the case that works today. Suppose a damaged 19-byte block has a wrong first byte but still ends in 0x7E, and a good reply follows it. The present code drops the whole block and reads the good one. A plain search would keep the closing 0x7E and shift the good reply by one byte. With the second check the run starts with two flags, does not end in one, and restarts at the second.

One alternative is to read a single byte at a time until the flag appears. That would turn the ordinary case into many small waits and reads. Collecting into a buffer keeps the clean path as it is: one wait for the full length, one read of the full length, and then the verdict. Another alternative is to call discardInput after a bad block, but that would lose even more of an answer that is already queued.

The bookkeeping goes into a small class in an unnamed namespace, TransferReplyCollector. Nothing outside this source file needs it, and the header can stay untouched. It holds the bytes kept so far, says how many are missing, and drops false starts whenever bytes are added. SendTransfer keeps the deadline and the transport calls, so the collector has no dependency on time or on the port.

The buffer cannot outgrow the reply, because the loop never asks the transport for more than the missing count. After a false start at least one leading byte is removed, so the run is incomplete again and one restart per call is enough. If a later run turns out to be false as well, the next addition deals with it. A short read is now kept instead of thrown away, since its bytes may be the first part of the reply.

The time limit does not move. The deadline is computed once before the loop, and each wait gets only the time that remains, so a steady stream of noise cannot extend the exchange. A wait that returns false still leads to the transportFailed check, which ends the loop when the port is gone. The verdict code can also stay, because it goes on working with a local named reply.

One result changes for input that looks malformed. A full run with an extra 0x7E in the middle and none at the end is accepted today, and from now on it is passed over while the loop waits for a better one. Under the escaping rule that should not be a genuine answer. Upgrade.cpp sends its frames through SendTransfer, so firmware transfers are probably where the better recovery is felt most.

A test should pin down a clean 19-byte reply and a clean 20-byte version reply first, including one without a closing flag. Then it should put one ordinary byte, and in another case one 0x7E, before a good reply and expect the right verdict before the deadline. A damaged block ending in 0x7E followed by a good reply belongs there too, as does a reply read in two parts. Finally, noise without any 0x7E must still give ok false once the 5000 ms are over.

@@ -4,7 +4,8 @@
  * the port stays open for one exchange only. SendCommand waits for a one-byte acknowledgement,
  * optionally helped by a poll that checks waiting bytes at a fixed interval, and reports the
  * verdict to the status sink. SendTransfer reads a fixed-length reply whose length depends on the
- * command. Open failures become a PortTrouble for the status sink.
+ * command, and finds that reply behind stray bytes from the radio. Open failures become a
+ * PortTrouble for the status sink.
  */
 #include "link/CrossPort.h"
 
@@ -12,6 +13,61 @@
 #include "link/LinkClock.h"
 
 namespace tessaro {
+
+namespace {
+
+// Gathers one transfer reply of a fixed length from the bytes the radio delivers. Bytes before
+// the opening flag are dropped and the bytes from the flag on are kept, so noise ahead of a
+// reply costs none of the reply itself.
+class TransferReplyCollector
+{
+public:
+    explicit TransferReplyCollector(int length)
+        : m_length(length)
+    {
+    }
+
+    // How many bytes the reply still lacks. Never add more than this at once.
+    qsizetype missing() const { return m_length - m_bytes.size(); }
+    bool isComplete() const { return missing() <= 0; }
+    // The reply, opening flag first; meaningful once it is complete.
+    const ByteString &reply() const { return m_bytes; }
+
+    void add(const ByteString &bytes)
+    {
+        m_bytes += bytes;
+        dropUntilFlag(0);
+        // Dropping a false start leaves the run incomplete, so one check per call is enough.
+        if (isComplete() && startsTooEarly())
+            dropUntilFlag(1);
+    }
+
+private:
+    // Finds the first flag at `from` or later and makes it the start; without one, nothing
+    // gathered so far can belong to a reply.
+    void dropUntilFlag(qsizetype from)
+    {
+        const qsizetype flag = m_bytes.indexOf(static_cast<char>(TransferFlag), from);
+        if (flag < 0)
+            m_bytes.clear();
+        else
+            m_bytes.remove(0, flag);
+    }
+
+    // The envelope escapes flags inside a reply. A second flag that does not close the run
+    // therefore opens the real reply, and the first one was a stray byte or the end of a damaged
+    // reply. A run without a second flag is accepted: the closing flag is not required.
+    bool startsTooEarly() const
+    {
+        const char flag = static_cast<char>(TransferFlag);
+        return !m_bytes.endsWith(flag) && m_bytes.indexOf(flag, 1) >= 0;
+    }
+
+    int m_length;
+    ByteString m_bytes;
+};
+
+} // namespace
 
 PortTrouble DescribeOpenFailure(TransportError error, const QString &portName,
                                 const QString &systemText)
@@ -254,20 +310,25 @@
         close();
         return result;
     }
-    const int length = TransferReplyLengthFor(command);
+    // One deadline covers the whole exchange: stray bytes do not extend it.
+    TransferReplyCollector collector(TransferReplyLengthFor(command));
     const qint64 deadline = m_clock.nowMs() + AnswerTimeoutMs;
     while (m_clock.nowMs() < deadline) {
-        // The wait asks for a full reply of `length` bytes. A wait that ends without one loops on
-        // until the deadline, unless the transport has failed.
-        if (!m_transport.waitForData(static_cast<int>(deadline - m_clock.nowMs()), length)) {
+        // The wait asks for all bytes the reply still lacks: the full length at first, fewer once
+        // its beginning is kept. A wait that ends without them loops on until the deadline, unless
+        // the transport has failed.
+        if (!m_transport.waitForData(static_cast<int>(deadline - m_clock.nowMs()),
+                                     collector.missing())) {
             if (transportFailed())
                 break;
             continue;
         }
-        const ByteString reply = m_transport.read(length);
-        // Stray bytes from the radio: drop them and wait for a real reply.
-        if (reply.size() < length || static_cast<quint8>(reply.at(0)) != TransferFlag)
+        // Stray bytes from the radio: the collector drops them and keeps what may be the start of
+        // the real reply, so only the rest has to be waited for.
+        collector.add(m_transport.read(collector.missing()));
+        if (!collector.isComplete())
             continue;
+        const ByteString &reply = collector.reply();
         // For a version query, ok means the reply parsed, and version is 0.0 otherwise. For any
         // other command, ok means the status byte is zero. A deadline passing leaves ok false, and
         // no status is reported here.
